The memory tests check too little of the console's memory map. An alias case reads a word back through one address, the pointer round trip tries two addresses, and the zeroing check looks at one word of main memory. The 8-bit and 16-bit accessors have no test, and a reserved area's own alignment and description go unchecked.

Please extend the tests to main, upper and video memory, to the user and kernel segments both cached and uncached, and to ranges that cross the edges of video memory or lie just below main memory. A mapping mistake there would otherwise pass unnoticed.

The host model promises that main memory, upper memory and video memory are reachable through every segment alias, that pointers convert back to one fixed address, and that each boot starts from zeroed buffers. The tests state the same intentions, and the comment above `SegmentAliasesReachTheSameBytes` even says that every segment view of a byte is the same byte. The checks themselves are narrower than those statements, so the work here is to bring them up to what they claim.

The alias loop writes a value to `c.write` and reads it back at `c.read`, once with `read32` and once through `toPointer`. That proves one pair of addresses per case. Suppose a case reads at 0x08000000. The present lines say nothing about 0x48000000 or 0xA8000000, so a translation that mishandled one of those segments for that word could go unnoticed. With the new loop the same case also reads 0x08000000, 0x48000000, 0x88000000 and 0xA8000000, and each must return the value just written.

The four sets of segment bits are already named in the platform's memory map header, as `kUserUncachedBit`, `kKernelSegmentBit` and `kKernelUncachedBits`, with zero for the plain user view. I put them in one small array, `kSegmentBits`, and include that header directly. Each view is the address masked with `kPhysicalMask` and combined with one entry of the array. I could add more pairs to the case table instead, but then each address would need several rows and it would be easy to forget one. Looping over the segments keeps the table as it is and still runs its existing checks.

The pointer test has two conversions, 0x08812345 to 0x88812345 and 0x44000010 to 0x04000010. They show the rule that matters: main memory comes back as a cached kernel address, while video memory comes back without segment bits. Neither address lies at the edge of an area, and an off-by-one in a range check would show up precisely there.

I therefore list the expected results rather than the inputs: the first and last byte of main, upper and video memory, plus the two addresses used today. For each one the test builds all four views and expects the same result. For 0x041FFFFF, for example, the views are 0x041FFFFF, 0x441FFFFF, 0x841FFFFF and 0xA41FFFFF, and all of them must convert back to 0x041FFFFF. The two original conversions are among the combinations, so nothing checked today is lost.

The same loop is a natural place for `contains`, which should be true for every pointer it visits. The opposite answer needs a pointer that is certainly outside the model, and a local variable gives that. I avoid the pointer one past the end of a buffer, because the two host buffers could be adjacent and that pointer might then legitimately belong to the other one.

`EachBootStartsZeroed` writes 0xdeadbeef at 0x88800000 and expects zero there after the next boot. That address is in main memory, so a boot that forgot to clear the video buffer would still pass. The new version writes to three addresses, 0x88800000, 0x8A000000 and 0x041FFFFC, and expects all three to be zero on the second console. I choose these addresses with care, because the model keeps its own kernel data in main memory and may have written there during boot. The first is the start of the user partition, the second is the first word of upper memory, and the third is the last word of video memory. Probably nothing touches any of them before a game starts.

The narrow accessors deserve a test of their own, because byte order is the one thing a 32-bit round trip cannot reveal. After 0x11223344 is written at 0x88800000, `read16` must give 0x3344 at offset 0 and 0x1122 at offset 2, while `read8` must give 0x44 at offset 0 and 0x11 at offset 3. Writing the byte 0xAA at offset 1 and the halfword 0xBEEF at offset 2 must then leave the word 0xBEEFAA44. The reads go through the user view and the writes through the kernel view, so the narrow paths are also checked against aliasing. This expects little-endian storage, which is the console's order and which a host mapping the same bytes directly has to share.

For accesses outside the map, I add three four-byte ranges to the death test. One starts at 0x87FFFFFC, the word just below main memory. Another starts at 0x03FFFFFE and runs into the start of video memory, and the last starts at 0x041FFFFE and runs past its end. In each of them `bytes` has to fail the run and name the starting address. The last range matters most, since its first byte is valid and only the length makes it wrong.

These ranges share a table and one `EXPECT_DEATH` inside a loop, because they differ only in the address and the text expected. The threadsafe style is already selected on the line before the table, and a loop works with it because the framework numbers death tests as it reaches them, as well as recording their line. The console is still created inside the statement, so each child process boots its own model.

The reservation test asks for a ten-byte area aligned to 16 and a four-byte area aligned to 64, but it checks alignment only for the second. I add the missing check for `a`, and an upper bound so that the second area must end inside the model area. I also give the two reservations distinctive names, so that `describe` can be tested on the last byte of the first area and on the start of the second. I search for the name instead of comparing the whole string, because the description is meant for reports and may carry more than the name. An address in the user partition must have an empty description.

All of this stays within the tests and relies on functions the model already declares, so no module sees a difference. Where an expectation fails inside the new address loops, the message should say which address was involved, so those checks print it in hexadecimal, as the alias test already does.

@@ -4,6 +4,7 @@
 #include "model/memory.h"
 #include "model/memory_layout.h"
 #include "platform/address.h"
+#include "platform/memory_map.h"
 #include "platform/module_state.h"
 
 namespace {
@@ -11,6 +12,14 @@
 struct AliasCase {
   u32 write;
   u32 read;
+};
+
+// The bits each segment adds to a physical address.
+constexpr u32 kSegmentBits[] = {
+    0,                              // user
+    platform::kUserUncachedBit,     // user uncached
+    platform::kKernelSegmentBit,    // kernel cached
+    platform::kKernelUncachedBits,  // kernel uncached
 };
 
 // Every segment view of a byte is the same byte, as the CPU's segments make it.
@@ -31,30 +40,82 @@
     console.memory().write32(c.write, value);
     EXPECT_EQ(console.memory().read32(c.read), value) << std::hex << c.write << " vs " << c.read;
     EXPECT_EQ(*platform::toPointer<u32>(c.read), value);
+    for (const u32 segment : kSegmentBits) {
+      const u32 view = (c.read & platform::kPhysicalMask) | segment;
+      EXPECT_EQ(console.memory().read32(view), value) << std::hex << c.write << " vs " << view;
+    }
     value += 0x01010101;
   }
 }
 
 TEST(Memory, PointerAndAddressRoundTrip) {
   model::Console console;
-  u8* p = platform::toPointer<u8>(0x08812345);
-  EXPECT_EQ(platform::pointerToAddress(p), 0x88812345u);
-  EXPECT_EQ(platform::pointerToAddress(platform::toPointer<u8>(0x44000010)), 0x04000010u);
+  // The address each pointer converts back to, whichever view it came from.
+  const u32 addresses[] = {
+      0x88000000, 0x88812345, 0x89FFFFFF,  // main memory
+      0x8A000000, 0x8BFFFFFF,              // upper memory
+      0x04000000, 0x04000010, 0x041FFFFF,  // video memory
+  };
+  for (const u32 address : addresses) {
+    for (const u32 segment : kSegmentBits) {
+      const u32 view = (address & platform::kPhysicalMask) | segment;
+      const u8* p = platform::toPointer<u8>(view);
+      EXPECT_TRUE(console.memory().contains(p)) << std::hex << view;
+      EXPECT_EQ(platform::pointerToAddress(p), address) << std::hex << view;
+    }
+  }
+  const u8 outside = 0;
+  EXPECT_FALSE(console.memory().contains(&outside));
 }
 
 TEST(Memory, EachBootStartsZeroed) {
+  const u32 addresses[] = {0x88800000, 0x8A000000, 0x041FFFFC};  // main, upper, video
   {
     model::Console console;
-    console.memory().write32(0x88800000, 0xdeadbeef);
+    for (const u32 address : addresses) {
+      console.memory().write32(address, 0xdeadbeef);
+    }
   }
   model::Console console;
-  EXPECT_EQ(console.memory().read32(0x88800000), 0u);
+  for (const u32 address : addresses) {
+    EXPECT_EQ(console.memory().read32(address), 0u) << std::hex << address;
+  }
+}
+
+// Bytes and halfwords are parts of the word, lowest byte first.
+TEST(Memory, NarrowAccessesReachTheBytesOfAWord) {
+  model::Console console;
+  console.memory().write32(0x88800000, 0x11223344);
+  EXPECT_EQ(console.memory().read16(0x08800000), 0x3344u);
+  EXPECT_EQ(console.memory().read16(0x08800002), 0x1122u);
+  EXPECT_EQ(console.memory().read8(0x08800000), 0x44u);
+  EXPECT_EQ(console.memory().read8(0x08800003), 0x11u);
+  console.memory().write8(0x88800001, 0xAA);
+  console.memory().write16(0x88800002, 0xBEEF);
+  EXPECT_EQ(console.memory().read32(0x08800000), 0xBEEFAA44u);
 }
 
 using MemoryDeathTest = ::testing::Test;
 
 TEST(MemoryDeathTest, AccessOutsideTheMapNamesTheAddress) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct RangeCase {
+    u32 start;
+    const char* named;
+  };
+  const RangeCase cases[] = {
+      {0x87FFFFFC, "0x87fffffc"},  // the word below main memory
+      {0x03FFFFFE, "0x03fffffe"},  // straddles the start of video memory
+      {0x041FFFFE, "0x041ffffe"},  // straddles the end of video memory
+  };
+  for (const auto& c : cases) {
+    EXPECT_DEATH(
+        {
+          model::Console console;
+          console.memory().bytes(c.start, 4);
+        },
+        c.named);
+  }
   EXPECT_DEATH(
       {
         model::Console console;
@@ -78,11 +139,16 @@
 
 TEST(Memory, ReservedAreasAreAlignedAndDistinct) {
   model::Console console;
-  const u32 a = console.memory().reserve(10, 16, "a");
-  const u32 b = console.memory().reserve(4, 64, "b");
+  const u32 a = console.memory().reserve(10, 16, "first area");
+  const u32 b = console.memory().reserve(4, 64, "second area");
   EXPECT_GE(a, model::layout::kModelArea);
+  EXPECT_EQ(a % 16, 0u);
   EXPECT_EQ(b % 64, 0u);
   EXPECT_GE(b, a + 10);
+  EXPECT_LE(b + 4, model::layout::kModelArea + model::layout::kModelAreaSize);
+  EXPECT_NE(console.memory().describe(a + 9).find("first area"), std::string::npos);
+  EXPECT_NE(console.memory().describe(b).find("second area"), std::string::npos);
+  EXPECT_TRUE(console.memory().describe(model::layout::kUserPartition).empty());
 }
 
 struct SampleState {
